The button tests leave much of a press's life unchecked. Only hiding the parent is shown to drop a press. Disabling the component or deactivating the button's own object in mid-press is not covered, nor is a release that arrives while the button is away. The acceptance cases also ignore what the release returns, and no test shows that press and release events run their scene bindings. Please cover these cases, including that a dropped press runs no release binding and that the button can be pressed again afterwards. A stuck or falsely released button is easy to miss otherwise.

The button's contract for a press is short. An accepted `pointerDown()` starts it, a release ends it with an event, and disabling the button ends it without one. The tests check the first two parts reasonably well, but they check the third through a single route: they press, call `parent->setActive(false)`, and see that `pressed()` is false. That proves the rule for a hidden parent and for nothing else.

There are three ways for a button to stop being active and enabled: its component is disabled, its own object is deactivated, or an ancestor is. `Button` clears its press in `onDisable()`, so the rule depends on the engine making that call for every one of these routes. The component flag and the object flags are separate setters, so they probably reach `onDisable()` through different engine code. A fault in one of them would not show up in a test that uses another.

A concrete case shows the gap. Suppose `setEnabled(false)` stopped reaching `onDisable()`. With the present lines, the hiding test still gets `pressed()` false and `events` equal to "down", because it only touches the parent, so it passes. With the new lines, the pass labelled "component" presses the button, turns the component off and finds `pressed()` still true, so the expectation fails and the trace names the route.

I put the three routes in the fixture as a small table, `switches`, where each entry has a name and a function that turns it on or off. The alternative is three copies of the hiding test, or a struct of booleans like the one the acceptance cases use. Copies would drift apart. Booleans suit that test, which sets all the conditions at once, but here I need to flip one condition in mid-press and flip it back, and a callable says that directly. The table holds `std::function`, so I include `<functional>` explicitly.

`interactable` stays out of that table on purpose. Turning it off must not end a press, which is the opposite rule, so mixing it in would need a special case in each loop. The test for that rule goes straight from `button->interactable = false` to the release today. I check `pressed()` between the two, so that it shows the press surviving the change and not only the release succeeding.

The hiding test keeps its name and all its checks, now run once per switch. `events` is cleared at the start of each pass, because the same button serves all three and each pass should see exactly one "down". The button is still switched back on before `pointerUp()`, so a false result there means that the press is gone and not that the button is away. I also check `pressed()` after switching back on, since a press that came back to life with the button would be just as wrong.

The other order matters too: the pointer can be released while the button is still off. A second test presses, turns a switch off, and expects both a release and a fresh press to be refused in that state. After the switch is back on, `pressed()` must be false, and then a full press and release must work. For each switch the expected list is "down", "down", "up": the first "down" belongs to the dropped press and the remaining pair to the new one. A button that stayed refused after coming back, or that fired a late "up" for the lost press, would break that list.

In the acceptance cases, the release's return value is simply discarded. If `pointerUp()` fired "up" but returned false, an accepted case would still produce "click", "down", "up" and pass. I compare both `pressed()` after the press and the result of `pointerUp()` with `c.accepts`. An accepted case then needs true for both, and a refused one needs false for both, which matches the existing comment that there is nothing to release.

The word "silently" has to cover scene bindings as well as code listeners. A `UiEvent` runs its bindings first and its listeners after them, and a binding may call into other components. So I bind `onPointerDown` to set a slider to 0.75 and `onPointerUp` to set it to 0.25. After a press the slider reads 0.75, and after the release 0.25. A second press brings it back to 0.75, and disabling the button must leave it there. If a dropped press ran the release binding, the slider would read 0.25.

The slider has its own listener that appends "slider", so the whole sequence is "slider", "down", "slider", "up", "slider", "down". That fixes the order within each event and also shows that the drop adds no entry. The slider values differ from step to step because a slider only fires when its stored value changes. I fill the public `bindings` vector directly, because the subject here is what the events run, not how content is parsed into them. An empty `errors()` confirms that the bindings were callable.

I leave out the question of whether `pressed()` already reads true inside a down listener, because the contract does not state it and a test would freeze an accident. The opening comment says that a press lasts until the button is hidden, which is too narrow for a disabled component, so I reword it to match what the tests now pin down. None of this asks the button for new behaviour; every expectation follows from its stated rules.

@@ -2,9 +2,11 @@
  * Checks when a button accepts clicks and presses and which events it fires, by calling its input
  * methods directly. Listeners added in the fixture append to one shared list, so tests compare
  * both the events and their order. A press is state that lasts from an accepted pointerDown()
- * until a release or until the button is hidden.
+ * until a release or until the button stops being active and enabled.
  */
 #include "engine/ui/button.hpp"
+
+#include <functional>
 
 #include "engine/ui/slider.hpp"
 #include "tests/engine/component_fixture.hpp"
@@ -25,6 +27,18 @@
   GameObject* parent = nullptr;
   Button* button = nullptr;
   std::vector<std::string> events;
+
+  // The ways to take a button out of "active and enabled", each of which must end a press.
+  // Interactable is not among them, because turning it off leaves a press alone.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> turn;
+  };
+  const std::vector<Switch> switches = {
+      {"component", [this](bool on) { button->setEnabled(on); }},
+      {"own object", [this](bool on) { button->gameObject()->setActive(on); }},
+      {"parent", [this](bool on) { parent->setActive(on); }},
+  };
 };
 
 TEST_F(ButtonTest, OnlyAnInteractableActiveEnabledButtonTakesInput) {
@@ -49,7 +63,8 @@
     const bool clicked = button->click();
     const bool downed = button->pointerDown();
     // When the press was refused there is nothing to release, so no "up" is expected either.
-    button->pointerUp();
+    EXPECT_EQ(button->pressed(), c.accepts);
+    EXPECT_EQ(button->pointerUp(), c.accepts);
     const std::vector<std::string> expected =
         c.accepts ? std::vector<std::string>{"click", "down", "up"} : std::vector<std::string>{};
     EXPECT_EQ(clicked, c.accepts);
@@ -65,6 +80,7 @@
   ASSERT_TRUE(button->pointerDown());
   EXPECT_TRUE(button->pressed());
   button->interactable = false;
+  EXPECT_TRUE(button->pressed()) << "only the release ends this press";
   EXPECT_TRUE(button->pointerUp());
   EXPECT_FALSE(button->pressed());
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
@@ -79,14 +95,53 @@
 }
 
 TEST_F(ButtonTest, HidingAPressedButtonDropsThePressSilently) {
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    events.clear();
+    ASSERT_TRUE(button->pointerDown());
+    s.turn(false);
+    EXPECT_FALSE(button->pressed());
+    // Turned on again before the release, so that pointerUp() returns false because the press is
+    // gone and not because the button is off.
+    s.turn(true);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(button->pointerUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  }
+}
+
+TEST_F(ButtonTest, InputWhileHiddenLeavesNothingBehindForTheNextPress) {
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    events.clear();
+    ASSERT_TRUE(button->pointerDown());
+    s.turn(false);
+    EXPECT_FALSE(button->pointerUp());
+    EXPECT_FALSE(button->pointerDown());
+    s.turn(true);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(button->pointerDown());
+    EXPECT_TRUE(button->pointerUp());
+    // The first "down" is the dropped press, the pair after it the new one.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up"}));
+  }
+}
+
+// A dropped press is silent for scene bindings too, not only for listeners added in code.
+TEST_F(ButtonTest, PressBindingsRunOnDownAndUpButNotOnADroppedPress) {
+  auto* slider = add<Slider>("Volume");
+  slider->onValueChanged.addListener([this] { events.push_back("slider"); });
+  button->onPointerDown.bindings.push_back({slider->gameObject(), "Slider", "setValue", Value(0.75)});
+  button->onPointerUp.bindings.push_back({slider->gameObject(), "Slider", "setValue", Value(0.25)});
   ASSERT_TRUE(button->pointerDown());
-  parent->setActive(false);
-  EXPECT_FALSE(button->pressed());
-  // Shown again before the release, so that pointerUp() returns false because the press is gone
-  // and not because the button is hidden.
-  parent->setActive(true);
-  EXPECT_FALSE(button->pointerUp());
-  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  ASSERT_TRUE(button->pointerUp());
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  ASSERT_TRUE(button->pointerDown());
+  button->setEnabled(false);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "a dropped press must not run the up binding";
+  EXPECT_EQ(events, (std::vector<std::string>{"slider", "down", "slider", "up", "slider", "down"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ButtonTest, SceneBindingsRunBeforeCodeListeners) {
